A level run takes over the process-wide input while it lives, but the handover back works only if runs on a thread end in the reverse order of their creation. Replacing a run with a fresh one ends the older one second to start and first to finish: the new run then stops reading the input passed to its steps, and when it ends, a destroyed input is left answering polls. Let level runs on one thread, recorded or not, end in any order. An input that took over later should keep answering, and the original one should return after the last run.

The weak point is the destructor of `DrivenInput`. The constructor calls `SetInstance(this)` and keeps the returned pointer in `Previous`; the destructor calls `SetInstance(Previous)` unconditionally. That is right only when the object being destroyed is the one that currently answers. The comment above it admits as much by demanding that nested ones end in reverse order.

That demand is easy to break without noticing. Assigning a new `std::make_unique<LevelRun>()` to a pointer that already holds a run constructs the new run first and destroys the old one afterwards, so creation order and destruction order are the same. The route builder does reach its run through a pointer, as in `run->Step(input)`. Whether it ever reassigns that pointer while a run is alive still has to be checked, but nothing in the type prevents it.

Take a concrete case. Call the input that answers at the start X. Run A is built, so A's `Previous` is X; run B is built, so B's `Previous` is A's input. Now A is destroyed, and the present destructor makes X the instance although B is alive. The next `Step` on B, with the W key held in its state, stores that state in `Driven.State`, but the controls poll X, where W is not held, so the robot stands still. When B is destroyed, it installs A's input, which no longer exists, and the following poll goes through a dangling pointer.

So there are two separate faults. The first is that an input that is not in front still overwrites the instance. The second is that the inputs created later keep a pointer to the one that has gone. A check that the instance is `this` before restoring would cure only the first: B would keep answering, but would still put back A's dead input at its end. Both need fixing together.

For the second fault, an ending input has to reach whichever driven input remembers it. I keep a `thread_local` vector, `Replaced`, holding the address of the `Previous` member of each living `DrivenInput`. The class is not copyable and therefore not movable either, so those addresses stay valid for the object's lifetime. The vector is per thread because the instance in `Input` is per thread too, so runs on different threads stay independent and need no lock. A small function, `PassOver`, goes through the vector and redirects every stored pointer that equals the leaving input to the input behind it.

In the example, destroying A now changes B's `Previous` from A's input to X. The destructor then calls `SetInstance(Previous)`, sees that the replaced instance was B's input rather than `this`, and puts B's back. B goes on reading its own state, so W held means the robot walks, and destroying B restores X. If the order is B first and then A, `PassOver` finds nothing to redirect, B restores A's input and A restores X, exactly as happens today.

A recorded run needs more care, because its `InputRecorder` stands in front of its `DrivenInput`. If A records, B's `Previous` is A's recorder, not A's driven input, and ending the recorder makes the input behind it answer again, whoever is in front by then. Left to implicit member destruction, this would undo the fix for recorded runs. `~LevelRun` therefore ends the recorder explicitly: it redirects pointers from the recorder to `Driven`, notes what answers now, resets the recorder, and reinstates the noted input unless the recorder itself was in front. `Driven` is destroyed later and passes the pointers on once more, to what it had replaced. I take the comparison with the recorder before the reset, since the recorder's pointer must not be used after it is freed. Ending the recorder before the bodies should not matter to its file, because no step happens in a destructor.

I considered handing each run's input directly to its `Controls` through the source parameter that class offers. This would keep B's steps right, but it would not repair the dangling `Previous`. It would also stop polls from passing through the process-wide input, which a caller might rely on. Repairing the handover leaves the way a step reads its input unchanged. Stepping an older run while a newer one lives is still outside the contract, as `LevelRun` is documented for one run at a time per thread, and I say so in the comment in `Step`.

In the constructor, the address goes into the vector before `SetInstance(this)` is called. `push_back` can throw, and in that order a failure leaves the instance untouched instead of pointing at an object that was never completed. The destructor erases its own address first, so `PassOver` visits only the others.

One difference shows outside level runs: an input of another class that was installed after a run and is still in front when the run ends now stays in front, where today it is pushed aside. That seems right, since it took over later. The vector knows only the `Previous` pointers of driven inputs, so another class remains responsible for what it remembers itself. A run with static storage duration would also be a problem, because the main thread's vector is destroyed before static objects; runs are probably all local, but that is worth checking.

Tests should compare the address of `Vantor::Input::Current()` before any run and after the last one, with two runs ended oldest first and three runs with the middle one ended first. Another test should replace a run through a `std::unique_ptr`, step the new one with a walking key held and expect the robot to move. Each case should be repeated with recording turned on for the older run, since that goes through the separate path in `~LevelRun`.

@@ -3,6 +3,9 @@
  * state into DrivenInput, which stands in as the input instance, so the Controls read it as they
  * would a real device. The robot is then updated, the physics advanced and the packages checked,
  * in that order.
+ *
+ * Runs on one thread may end in any order: one that ends leaves a newer one answering, and what it
+ * had replaced itself is put back once the newer one ends.
  */
 #include "LevelRun.h"
 
@@ -13,21 +16,47 @@
 #include "World/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float StepTime = 1.0f / 60.0f;
 
+// Where each driven input alive on this thread keeps the input it replaced. Per thread, as the
+// input instance is.
+thread_local std::vector<Vantor::Input**> Replaced;
+
+// For when `leaving` is about to go: every driven input that would have put it back later puts
+// back `behind`, the input it stood in front of, instead.
+void PassOver(const Vantor::Input* leaving, Vantor::Input* behind)
+{
+    for (Vantor::Input** kept : Replaced) {
+        if (*kept == leaving)
+            *kept = behind;
+    }
+}
+
 } // namespace
 
 // ---- DrivenInput ----
 
-DrivenInput::DrivenInput() : Previous(SetInstance(this)) {}
+DrivenInput::DrivenInput() : Previous(nullptr)
+{
+    // Listed first: should that throw, the instance is still the one before.
+    Replaced.push_back(&Previous);
+    Previous = SetInstance(this);
+}
 
-// Puts back the instance found at construction, so nested ones must end in reverse order.
+// Puts back the instance found at construction if this one still answers. If another has taken
+// over since, that one goes on answering, and a driven input that replaced this one will put back
+// what this one had replaced.
 DrivenInput::~DrivenInput()
 {
-    SetInstance(Previous);
+    std::erase(Replaced, &Previous);
+    PassOver(this, Previous);
+    Vantor::Input* const answering = SetInstance(Previous);
+    if (answering != this)
+        SetInstance(answering);
 }
 
 bool DrivenInput::IsKeyPressedImpl(int keyCode)
@@ -63,6 +92,17 @@
 
 LevelRun::~LevelRun()
 {
+    // The recorder stands in front of Driven and makes it answer again when it ends. That is wrong
+    // once a newer input has taken over, so the newer one is then put back.
+    if (Recorder) {
+        PassOver(Recorder.get(), &Driven);
+        Vantor::Input* const answering = &Vantor::Input::Current();
+        const bool recorderAnswers = answering == Recorder.get();
+        Recorder.reset();
+        if (!recorderAnswers)
+            Vantor::Input::SetInstance(answering);
+    }
+
     // Every body leaves the world before it goes.
     Level.reset();
     Robot.reset();
@@ -71,7 +111,9 @@
 // One step as the game's frame and rules run it.
 void LevelRun::Step(const Vantor::InputState& input)
 {
-    // Set first, so whatever the controls ask during this step is answered from this input.
+    // Set first, so whatever the controls ask during this step is answered from this input. They
+    // ask the input instance, which is this run's as long as no newer run lives on the thread;
+    // older ones may have ended or not.
     Driven.State = input;
     Vantor::Input::BeginStep();
     Robot->Update(StepTime, PlayerControls.TakeStepCommand(StepTime));
